The core view promises to bring itself up to date before it is read whenever the document changed behind its back, but the tests check this for a hit test alone. Cover the other reads as well: the full object list, the list of one page, an explicit refresh and a repaint hint. The tests should also show that reading again without a further change costs no extra build. They should cover edits on a page that is not current, page-positioned copies, a score that grew, a damaged length and two views going stale independently.

The promise in question is that a view whose document has changed since its last build builds again before anybody gets to see its objects. The stale-view test deletes a note through the document, sees that the second view reports itself stale, and then calls HitTest. It expects nullptr for the removed note, exactly one further build and a view that is no longer stale. That is a good check, but it takes only one of the ways into the view.

The view class has several others: EnsureCurrent, GetDrawObjects, GetPageObjects, and OnUpdate with a repaint hint, which is documented to rebuild first when the objects are stale. The painter probably goes through GetPageObjects rather than HitTest, so a mistake there would show old notes on the screen while the hit test stayed correct. I want each of these reads to be tested against a document that changed without the view being told.

The simplest trigger is NoteStructureChange on the document. It is meant for changes made outside an undo step, and it raises the change counter so that every view builds again before it next paints or hit-tests. Adding a note with the fixture's Add and then calling it gives a stale view without involving the undo history. The deletion on a later page still uses BeginAction and DeleteEvent, so the ordinary edit path is exercised there as well.

For the four reads I use a table of cases, each with a name and a function taking the view, in the same style as the page-copy test. Four separate tests would repeat the same six or seven lines and could drift apart. SCOPED_TRACE names the read in a failure. Every round adds a note at a new tick, so a round cannot pass on objects left over from the round before.

Take the first round as an example. The score has a note at tick 0, the round adds one at tick 240, and EnsureCurrent is called. The build count has to rise, IsStale has to become false, and page 0 has to hold a note head whose element has time 240. With the present tests, a view whose EnsureCurrent did nothing would go unnoticed as long as HitTest looked after itself.

In that table I expect the count to rise, not to rise by exactly one. A build after an edit may make the current page alone, and GetDrawObjects wants every page, so that call may legitimately need a second build. Requiring one would pin down how the work is divided, which is not what the promise says. What I can require exactly is that the same read, repeated without a change in between, leaves the count where it is.

The same reasoning applies to the existing hit test. After the removed note is no longer hit, a second HitTest at the same point should return nullptr again and leave the count at builds + 1. Without this check, a view that rebuilt on every mouse move would pass, because the present lines count only up to the first hit.

A page that is not current deserves its own test, because a view that refreshes only its current page would be correct for page 0 and wrong elsewhere. I lay out 200 measures with one note each and take a note head on the highest page that has one. With page 0 current, I delete that note and ask for its page. The head must be gone there, while page 0 must still show the note at tick 0. I look for the highest page that has a head instead of relying on GetLastPage, so the test does not depend on how the layout fills its last page.

To examine a list I need to count objects by kind, element time and page. The fixture's OfKind takes no list, so it cannot tell me what GetPageObjects returned. A small static helper in the test class does this and resolves a kind of -1 to the element's type, as the draw object documents it. The page has to be part of the question because GetPageObjects guarantees at least the objects of the requested page, and so may return more.

Objects positioned by page are the harder case for page-wise reading, since their element sits at tick 0 while their copies appear on later pages. The page-copy test already computes the expected pages. With first page 1, step 2 and a last page of 3, that is 1 and 3. I ask for each page in turn and make the view stale before each request, so every page is the first one asked for at its state of the document. The pages that show the text must form the same list, for all three cases in the table.

The score that grew is so far checked only after a direct RebuildDrawObjects. A view that is merely read has to notice the greater length too. Adding a note at 60 * kBar, well beyond the note at 6 * kBar, and then reading GetDrawObjects must give a head for the new note. If the layout were not extended first, there would be no measure to place it in.

The damaged length gets the matching treatment. Suppose builds is 1 when it is taken: RebuildDrawObjects brings the count to 2 and Rebuild to 3. After NoteStructureChange, EnsureCurrent should bring it to 4, which is builds + 3. An exact count is right here, because the purpose of the test is that a length that never agrees still costs one finished build, and the explicit refresh is a build like the others.

Staleness belongs to each view and not to the document, and nothing tests that yet. With two views on one document, a change makes both stale. Refreshing one must leave the other stale until it is read itself. A flag cleared in the document by the first reader would pass the present checks and fail this one.

For the catalogue number I repeat the comparison of the object dump after the change counter has been raised, so the placement is also shown to be repeatable when the view refreshes itself. This has to come after the check that GetChangeCounter still equals changes, because NoteStructureChange raises that very counter. All the existing expectations stay as they are.

@@ -27,6 +27,20 @@
         for (const CTirvonDrawObject* o : OfKind(type))
             labels.push_back(o->label != nullptr ? o->label : "(none)");
         return labels;
+    }
+
+    // How many objects of the kind the list holds on the page (on any page for -1) for elements at
+    // the time. It takes a list, so that it also sees what GetPageObjects gives.
+    static int CountShown(const CDrawObjectList& objects, std::int32_t kind, int time, int page = -1)
+    {
+        int count = 0;
+        for (const CTirvonDrawObject* o : objects) {
+            if (o->element == nullptr || o->element->time != time || (page >= 0 && o->page != page))
+                continue;
+            const std::int32_t resolved = o->kind != -1 ? o->kind : o->element->type;
+            count += resolved == kind ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -61,6 +75,9 @@
     EXPECT_EQ(other.HitTest(0, point), nullptr) << "the removed note is no longer hit";
     EXPECT_EQ(other.GetBuildCount(), builds + 1);
     EXPECT_FALSE(other.IsStale());
+    // Nothing changed since, so a second hit uses the objects of the first.
+    EXPECT_EQ(other.HitTest(0, point), nullptr);
+    EXPECT_EQ(other.GetBuildCount(), builds + 1);
 }
 
 TEST_F(CoreView, UpdateWithHintOneRebuildsAndRepaintsEveryView)
@@ -79,6 +96,81 @@
     // views is destroyed at the end of the test, before the document of the fixture, which must
     // not keep the pointer.
     doc->SetViews(nullptr);
+}
+
+TEST_F(CoreView, ReadsOfAStaleViewBuildItAgainAndRepeatedReadsDoNot)
+{
+    struct Case {
+        const char* name;
+        void (*read)(CTirvonCoreView&);
+    };
+    Add(1, note(0, 60, 240));
+    Build(kBar);
+    int tick = 0;
+    for (const Case c : {Case{"explicit refresh", [](CTirvonCoreView& v) { v.EnsureCurrent(); }},
+             Case{"objects of every page", [](CTirvonCoreView& v) { v.GetDrawObjects(); }},
+             Case{"objects of one page", [](CTirvonCoreView& v) { v.GetPageObjects(0); }},
+             Case{"repaint hint", [](CTirvonCoreView& v) { v.OnUpdate(ViewHint::Repaint); }}}) {
+        SCOPED_TRACE(c.name);
+        // A new tick for each case, so that no case passes on the objects of the one before.
+        tick += 240;
+        Add(1, note(tick, 60, 240));
+        doc->NoteStructureChange();
+        EXPECT_TRUE(view->IsStale());
+        const int builds = view->GetBuildCount();
+        c.read(*view);
+        // Not exactly one more: a read of every page may follow a build of the current page alone.
+        EXPECT_GT(view->GetBuildCount(), builds);
+        EXPECT_FALSE(view->IsStale());
+        const int current = view->GetBuildCount();
+        c.read(*view);
+        EXPECT_EQ(view->GetBuildCount(), current) << "nothing changed between the two reads";
+        EXPECT_GT(CountShown(view->GetPageObjects(0), tn_kind::NoteHead, tick, 0), 0);
+    }
+}
+
+TEST_F(CoreView, RefreshingOneStaleViewLeavesTheOtherStale)
+{
+    Add(1, note(0, 60, 480));
+    Build(kBar);
+    CTirvonCoreView other(*doc, settings, metrics);
+    other.Rebuild();
+    Add(1, note(480, 64, 480));
+    doc->NoteStructureChange();
+    EXPECT_TRUE(view->IsStale());
+    EXPECT_TRUE(other.IsStale());
+    other.EnsureCurrent();
+    EXPECT_FALSE(other.IsStale());
+    EXPECT_TRUE(view->IsStale()) << "each view keeps track of its own last build";
+    EXPECT_GT(CountShown(view->GetDrawObjects(), tn_kind::NoteHead, 480), 0);
+    EXPECT_FALSE(view->IsStale());
+}
+
+TEST_F(CoreView, PageThatIsNotCurrentShowsAnEditMadeOnIt)
+{
+    // One note in each measure, so that there are note heads beyond the first page.
+    for (int bar = 0; bar < 200; ++bar)
+        Add(1, note(bar * kBar, 60, 480));
+    Build(200 * kBar);
+    const CTirvonDrawObject* head = nullptr;
+    for (const CTirvonDrawObject* o : OfKind(tn_kind::NoteHead)) {
+        if (head == nullptr || o->page > head->page)
+            head = o;
+    }
+    ASSERT_NE(head, nullptr);
+    // Copied, since the builds below use the objects again.
+    const int page = head->page;
+    const int index = head->index;
+    const int tick = head->element->time;
+    ASSERT_GT(page, 0);
+    view->SetCurrentPage(0);
+    ASSERT_GT(CountShown(view->GetPageObjects(page), tn_kind::NoteHead, tick, page), 0);
+    doc->BeginAction(42489);
+    ASSERT_TRUE(doc->DeleteEvent(1, index));
+    EXPECT_TRUE(view->IsStale());
+    EXPECT_EQ(CountShown(view->GetPageObjects(page), tn_kind::NoteHead, tick, page), 0);
+    // The current page, asked for second, still has its own notes.
+    EXPECT_GT(CountShown(view->GetPageObjects(0), tn_kind::NoteHead, 0, 0), 0);
 }
 
 TEST_F(CoreView, DocumentWithoutPartsIsNotLaidOut)
@@ -159,6 +251,11 @@
     for (const CTirvonDrawObject* o : OfKind(tn_kind::NoteHead))
         headAtNewNote = headAtNewNote || o->tick == 6 * kBar;
     EXPECT_TRUE(headAtNewNote);
+    // The same without a call to rebuild: the view is only stale, and reading it has to extend the
+    // layout as well.
+    Add(1, note(60 * kBar, 64, 480));
+    doc->NoteStructureChange();
+    EXPECT_GT(CountShown(view->GetDrawObjects(), tn_kind::NoteHead, 60 * kBar), 0);
 }
 
 TEST_F(CoreView, LengthThatNeverMatchesIsLaidOutAgainOnlyOnce)
@@ -173,6 +270,10 @@
     EXPECT_EQ(view->GetBuildCount(), builds + 1);
     EXPECT_EQ(view->Rebuild(), 0);
     EXPECT_EQ(view->GetBuildCount(), builds + 2);
+    // A stale view that refreshes itself meets the same length and also builds once.
+    doc->NoteStructureChange();
+    view->EnsureCurrent();
+    EXPECT_EQ(view->GetBuildCount(), builds + 3);
 }
 
 TEST_F(CoreView, InternalErrorsOfABuildAreReportedOnceAfterIt)
@@ -243,6 +344,10 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetChangeCounter(), changes);
     EXPECT_EQ(texts[0]->element->pos[0], stored);
+    // Last, because it raises the change counter compared above: a view that refreshes itself
+    // places the number where the explicit builds did.
+    doc->NoteStructureChange();
+    EXPECT_EQ(build_test::DumpObjects(view->GetDrawObjects()), first);
 }
 
 TEST_F(CoreView, PageObjectsAreCopiedOntoThePagesTheirPositionNames)
@@ -289,6 +394,17 @@
         for (int p = c.from; p <= last; p += c.step)
             expected.push_back(p);
         EXPECT_EQ(pages, expected);
+        // The same pages asked for one at a time. The view is made stale before each, so that every
+        // page is once the first one asked for after a change.
+        std::vector<int> shown;
+        for (int p = 0; p <= last; ++p) {
+            doc->NoteStructureChange();
+            const int copies = CountShown(view->GetPageObjects(p), tn_type::Text, 0, p);
+            // A page with two copies would be listed twice.
+            for (int i = 0; i < copies; ++i)
+                shown.push_back(p);
+        }
+        EXPECT_EQ(shown, expected);
     }
 }
 
